The start-up tests wait for the programs they start without any limit. If a probe run or a game run hangs, the test stands still with it, and whatever the child had written is never reported. I want an optional limit, in seconds, taken from the environment variable GROVETIDE_CHILD_SECONDS. A probe or game still running when the limit is reached should be ended, and the test should fail with a message that names the run and gives its output so far. An unusable value should fail the test too. With the variable unset or 0, runs stay unlimited as today.

Both ways of starting a child wait without a bound. runProbe forks, lets the child exec this same test binary, and then blocks in waitpid with no options. runGame reads the pipe from popen until fread returns 0, which happens only when the game has closed its standard output. A child that loops or sleeps for good therefore holds the test at that call. The log and the error file are read only after the wait, so the output that would explain the hang never reaches the person running the tests.

The limit has to be optional. I don't know how long the slowest legitimate run takes, and a sanitizer build or a loaded machine stretches it further, so a built-in default could fail tests that pass now. An environment variable suits this folder of tests, because the child already gets its own settings that way through GROVETIDE_PROBE_FOLDER. It also leaves the signatures of runProbe and runGame alone, so every test that starts a child gets the limit without being changed.

For the probe I use alarm in the forked child, just before execl. A pending alarm survives exec, so it goes on counting in the new test process, and the default action of SIGALRM ends that process even when it is blocked in a system call. The alternative is for the parent to poll waitpid with WNOHANG and then kill the child, which needs a sleep loop and a clock for the same result. The argument 0 means no alarm, so the unlimited case needs no branch. This relies on the program leaving SIGALRM at its default action, which is probably so but should be checked against its signal handling.

The same trick does not carry over to runGame, because popen gives me no place to run code in its child, and an alarm set in the parent is not inherited across fork. Replacing popen with a hand-made pipe and fork would be a larger change than the option deserves. Instead I put the standard timeout command in front of the program, with ALRM as its signal so that both kinds of run end alike. I avoid its default, TERM, because the game treats exit signals as a request to quit, and a hung game would never act on that request. With no limit the prefix is empty and the shell gets exactly the command it gets today.

Take GROVETIDE_CHILD_SECONDS=30 and a probe that never ends. Under the present lines the variable means nothing and waitpid never returns. Under the new lines the child dies of SIGALRM after 30 seconds, so exited is false, status is -1 and signal is SIGALRM, and the test fails with the probe's name and the contents of the log. For a hung game, timeout exits with 124. I turn that into -1, because Outcome promises -1 for a run ended by a signal, and the failure shows both output streams.

The value needs strict reading. std::from_chars accepts neither a sign nor leading spaces, and comparing the stop position with the end rejects a value such as 30s. If I quietly treated such a value as no limit, the person who set it would believe in a guard that is not there, so it is a test failure and that run goes on unlimited. The value 0 reads as a number and means no limit, the same as leaving the variable unset.

Some edges remain. Text that a killed child still holds in its own stdio buffers is lost, so the message can only say what had been written by then. A game that itself exited with 124 while a limit is set would be taken for an overrun; the statuses I know of for the game are small ones such as 2 and 3, so I accept that. A machine without the timeout command would see the shell's own error status, but only when the variable is set.

A test should pin down three things: that a sleeping probe under a limit of 1 comes back with SIGALRM and one reported failure, that a quick game run under a generous limit keeps its status and output, and that a malformed value is reported. The first and the last need gtest's expected-failure helpers, since the failure is the wanted result there. The existing tests cover the unset case, where alarm receives 0 and the shell command is unchanged.

@@ -4,7 +4,9 @@
  * can start a child process in two ways: a fresh copy of this test binary running one probe test,
  * or a game program run through the shell. Each way writes the child's output to a file in the
  * folder and reports how the child ended. A listener, appended while the program starts, resets
- * the command line and opens a default session before each test.
+ * the command line and opens a default session before each test. A child may run for as long as it
+ * likes unless GROVETIDE_CHILD_SECONDS sets a limit; one that outlasts it is ended and fails the
+ * test.
  */
 #include "program_folder.h"
 
@@ -12,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -48,6 +54,26 @@
     return true;
 }();
 
+// The seconds a child may run, from GROVETIDE_CHILD_SECONDS; 0 is no limit, as when it is unset.
+// A value that is not a whole number fails the test, so that nobody trusts a limit that is not there.
+unsigned childSeconds() {
+    const char* const text = std::getenv("GROVETIDE_CHILD_SECONDS");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end) return seconds;
+    ADD_FAILURE() << "GROVETIDE_CHILD_SECONDS is not a whole number of seconds: " << text;
+    return 0;
+}
+
+// Fails the test for a child ended at the limit, with what it wrote until then: the folder holding
+// its output is usually gone once the test is over.
+void reportOverrun(const std::string& child, unsigned limit, const std::string& output) {
+    ADD_FAILURE() << child << " was still running after " << limit
+                  << " s (GROVETIDE_CHILD_SECONDS) and was ended; it had written:\n" << output;
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder() {
@@ -72,6 +98,7 @@
                      const std::vector<std::pair<std::string, std::string>>& environment) {
     const std::string log = (folder / "stderr.txt").string();
     const std::string filter = "--gtest_filter=" + test;
+    const unsigned limit = childSeconds();
     const pid_t child = fork();
     if (child == 0) {
         // In the child, standard output and standard error both go to the log, and execl replaces
@@ -82,6 +109,8 @@
         setenv("GROVETIDE_PROBE_FOLDER", folder.c_str(), 1);
         instrumentation::preferDummyDrivers();
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        // A pending alarm survives execl, and SIGALRM then ends the probe; 0 sets none.
+        alarm(limit);
         execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests",
               static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the static destructors this process copied from
@@ -98,6 +127,7 @@
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     result.messages = testing_support::readWholeFile(log);
+    if (limit > 0 && result.signal == SIGALRM) reportOverrun(test, limit, result.messages);
     return result;
 }
 
@@ -107,8 +137,11 @@
     const fs::path errors = folder / "game.err";
     // The folder, program and error file are single-quoted, while args is pasted bare so that the
     // shell splits it.
-    const std::string command =
-        "cd '" + folder.string() + "' && '" + program.string() + "' " + args + " 2>'" + errors.string() + "'";
+    // popen leaves no place to set an alarm in the child, so timeout(1) keeps the limit here.
+    const unsigned limit = childSeconds();
+    const std::string guard = limit > 0 ? "timeout -s ALRM " + std::to_string(limit) + " " : "";
+    const std::string command = "cd '" + folder.string() + "' && " + guard + "'" + program.string() + "' " + args +
+                                " 2>'" + errors.string() + "'";
     Outcome outcome;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
@@ -118,6 +151,11 @@
     const int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.err = testing_support::readWholeFile(errors);
+    // timeout(1) exits with 124 when it had to end the program, which counts as ended by a signal.
+    if (limit > 0 && outcome.status == 124) {
+        outcome.status = -1;
+        reportOverrun(program.string() + " " + args, limit, outcome.out + outcome.err);
+    }
     return outcome;
 }
 
